A Wyoming synthesize-stream whose connection ends before synthesize-stop is missing from the metrics unless the client vanished while a sentence was being spoken. Count every started stream exactly once, with a status saying how it ended, so abandoned and broken streams show up.

In `run()`, the loop returns directly when the reader reports `kClosed` or `kTimeout`, after it answers a `kMalformed` read, and when `handle()` gives false. None of these exits looks at `stream_`. The only record made for a stream cut short is in `speak_in_stream`, which reports `client_gone` when `speak` comes back with `kGone`. A client that opens a stream, sends "Hello" and closes while the server is waiting for the next event therefore leaves no trace. The same holds for a stream that was already refused and whose client hangs up without sending its stop.

I want a single place that settles an unfinished stream, and the end of `run()` is the natural one, because every way out of the loop can lead there. If the exits leave the loop with `break`, one check of `stream_` afterwards covers them all. Adding a `record` call at each exit would be easier to miss later, and a failed send inside `handle()` would still need its own. The record in `speak_in_stream` then has to go, or a client lost in mid-sentence would be counted twice. That function only speaks while `stream_` is `kOpen`, and the `kGone` path leaves it so, which means the final check still yields `client_gone` for that case.

The status needs some care. A failed stream should keep `status_`, the code of its first refusal, since that explains more than the later hangup. A malformed event inside an open stream should go through `fail`, so that the stream is recorded as `malformed_event`; if the stream has already failed, a plain `refuse` keeps the earlier code. The client receives the same error event either way. An idle timeout counts as `client_gone`, and its duration includes the silent wait, which probably adds some long samples to the latency figures.

With the new lines, start, "Hello" and close give one `synthesize-stream` record with `client_gone`, where today there is none. Start followed by an unreadable line gives one with `malformed_event`. Tests should pin down both, plus a refused stream closed without its stop, and check that a client leaving during audio is still counted once. A stream that is stopped normally should also add only one record; `stream_stop` probably resets `stream_` to `kNone` before it records, which is worth confirming.

@@ -103,13 +103,18 @@
         for (;;) {
             Event e;
             const ReadStatus st = reader_.read(e, kIdle);
-            if (st == ReadStatus::kClosed || st == ReadStatus::kTimeout) return;
+            if (st == ReadStatus::kClosed || st == ReadStatus::kTimeout) break;
             if (st == ReadStatus::kMalformed) {
-                refuse({"malformed_event", reader_.error()});
-                return;
+                // Fails an open stream; one that has failed already keeps its first refusal's code.
+                const Refusal r = {"malformed_event", reader_.error()};
+                if (stream_ == Stream::kOpen) fail(r);
+                else refuse(r);
+                break;
             }
-            if (!handle(e)) return;
-        }
+            if (!handle(e)) break;
+        }
+        // A stream that never got to its synthesize-stop is counted here, once.
+        if (stream_ != Stream::kNone) record("synthesize-stream", stream_ == Stream::kFailed ? status_ : "client_gone");
     }
 
   private:
@@ -217,12 +222,9 @@
         if (stream_ != Stream::kOpen || !speakable(sentence)) return true;
         std::optional<Refusal> r;
         const Spoken spoken = speak(sentence, voice_, r);
-        // The connection closes here without end_work or synthesize-stopped; serve() removes its
-        // entry.
-        if (spoken == Spoken::kGone) {
-            record("synthesize-stream", "client_gone");
-            return false;
-        }
+        // The connection closes here without end_work or synthesize-stopped: run() records the
+        // stream, still open, as client_gone, and serve() removes the connection's entry.
+        if (spoken == Spoken::kGone) return false;
         // One refused sentence fails the stream: later sentences and chunks are skipped, and the
         // recorded status is the refusal's code.
         if (r) {
